A picture loaded with a mipmapped copy always gets that copy at the full squared size, so large sprites take more than twice the texture memory of the plain picture. If GL refuses any part of the copy, the whole upload fails, even though the plain texture was already accepted.

Let the environment variable QBX_MAX_MIP_SIZE limit the side of the mipmapped copy, with 16 as the lowest limit. When GL refuses the copy at one size, a smaller copy should be used where GL accepts one. Without the variable, copies that GL accepts today must stay as they are.

When mip_texture is given, CreateTexture makes a second texture next to the plain one. SquareForMipmaps reduces the padded buffer to a square, and the loop uploads that square as level 0 and then each halved level down to 1 x 1. Nothing between those two steps limits the side, so the copy is as large as the shorter padded side of the picture. For a square picture the copy therefore costs the plain texture's memory again, plus about a third for the smaller levels.

The second weakness is the error check. glGetError is called once, after the loop has finished, and any error deletes both *mip_texture and *texture and returns false. At that point the plain texture has already been uploaded, so a shortage of memory for the copy costs the caller the picture itself. LoadSprite and its relatives go through FillSlot, and a false result there can end as kStatusNoSuchFile, which is a misleading answer when the file was fine.

Both problems have the same remedy, which is to start the chain from a smaller square. NextMipLevel already turns a square of one size into the next level in place, and the loop depends on it for every level. If I call it before the first upload, the result is the same chain with its largest levels left out. Texture coordinates are fractions of the texture, so a smaller copy still covers the same part of the picture. Code that draws with the copy probably needs no change, although I should check that nothing reads its size back from GL.

I considered returning true with *mip_texture set to 0 when the copy is refused. SpriteSlot does define 0 as "none", but a program slot filled by FillSlot has so far always come with a copy, and I would have to check how the 3D drawing treats a slot without one. A smaller copy keeps that expectation intact. Letting GL generate the levels would not help either, because the level 0 allocation would be just as large and the pixels could differ from those of NextMipLevel.

For the limit I use an environment variable, because the renderer already has switches of that sort, such as QBX_NO_BATCHING and QBX_NO_FRAMEBUFFERS. The signature of CreateTexture stays as it is, so its callers compile unchanged. MaxMipSize reads the value with TextToInt, which gives 0 for a null text and for text without a number. A result of 0 or less means no limit. Values from 1 to 15 are raised to 16, which is the smallest side PaddedTextureSize produces. I read the variable at each upload instead of storing it, since one getenv is trivial beside an upload and a test can then change the value between two loads.

The refusal handling needs more care, because the levels are computed in place. By the time the present check runs, the buffer has been reduced to a single texel and nothing is left to retry with. UploadMipChain therefore checks glGetError after every level. When a level is refused, the buffer still holds that level's pixels, so the function halves them and starts again at level 0 with the smaller size. If a refusal comes at a side of 16 or below, it returns false, and CreateTexture then deletes both names exactly as it does now.

The loop always ends, because size halves on every pass whether or not GL accepted the level. It returns true only once the 1 x 1 level has been accepted, so the chain is complete from its level 0 down. Levels left from a refused attempt lie either under the new chain, where they are replaced, or beyond its last level, where mipmapped sampling does not use them. The price is one glGetError per level instead of one per chain, which is at most a dozen or so calls for a picture.

Take a 2048 x 2048 picture. Under the present lines its copy has 12 levels, from 2048 down to 1, and takes about 22.4 million bytes at four bytes per texel. With QBX_MAX_MIP_SIZE=256 the buffer is halved three times before the first upload, which leaves 9 levels and about 350 thousand bytes. A value of 300 gives the same result, because the sides are powers of two and 256 is the first one not above 300. The cost is a softer picture wherever the copy is drawn larger than 256 texels.

For the refusal, take a 1024 x 512 picture, whose squared side is 512, and suppose GL refuses 512 but accepts 256. Today CreateTexture deletes both textures and returns false. With the new function the first attempt fails, the buffer is halved, the chain from 256 is accepted, and the call returns true with the plain texture at full size.

A test should load a picture with the variable unset and confirm that level 0 of the copy still has the full squared side. It should then set 256, 300, 8 and a word without digits, and expect sides of 256, 256, 16 and the full size for a picture large enough to show the difference. The plain texture's size should be the same in all of these cases. A real refusal is hard to provoke through a driver, so that path probably needs a stand-in for glTexImage2D and glGetError.

@@ -2,8 +2,16 @@
 // power of two and stored bottom row first, with the optional normal map
 // and mipmapped copy (see sprite_slots.h). The pixel work is in
 // image/texture_prep; this file owns the GL names and calls.
+//
+// QBX_MAX_MIP_SIZE=n in the environment limits the side of the mipmapped
+// copies to n texels (16 at least), which saves texture memory at the price
+// of softer close-ups; the plain textures keep their size. A copy that GL
+// refuses is tried again at half the size.
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
+#include "core/number_chars.h"
 #include "gfx2d/image/texture_prep.h"
 #include "gfx2d/renderer.h"
 #include "gfx2d/sprite_slots.h"
@@ -15,6 +23,17 @@
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size > 0 ? size : 1024;
+}
+
+// The smallest first level of a mipmapped copy, which is also the smallest
+// side PaddedTextureSize gives.
+constexpr int32_t kMinMipSize = 16;
+
+// The limit QBX_MAX_MIP_SIZE sets; none when it is unset, not a number or
+// not positive. Read at each upload, so a test can change it in between.
+int32_t MaxMipSize() {
+  const int32_t size = TextToInt(std::getenv("QBX_MAX_MIP_SIZE"));
+  return size > 0 ? std::max(size, kMinMipSize) : INT32_MAX;
 }
 
 // On the texture bound now, which is `name`.
@@ -32,6 +51,26 @@
   if (OpenGLDizevide* r = Renderer()) r->state_cache.ForgetTexture(*name);
   if (*name) glDeleteTextures(1, name);
   *name = 0;
+}
+
+// Uploads the size x size buffer and its mipmap chain to the texture bound
+// now, first halving it until its side is within max_size. The levels are
+// worked out in place, so the buffer is used up. False when GL refuses even
+// a chain that starts at kMinMipSize.
+bool UploadMipChain(uint8_t* buffer, int32_t size, int32_t max_size) {
+  for (; size > max_size; size /= 2) NextMipLevel(buffer, size);
+  GLint level = 0;
+  for (;;) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 buffer);
+    const bool accepted = glGetError() == GL_NO_ERROR;
+    if (accepted && size == 1) return true;
+    if (!accepted && size <= kMinMipSize) return false;
+    NextMipLevel(buffer, size);
+    size /= 2;
+    // After a refusal the chain starts again from the next smaller size.
+    level = accepted ? level + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -88,15 +127,8 @@
     glGenTextures(1, mip_texture);
     glBindTexture(GL_TEXTURE_2D, *mip_texture);
     SetWrapAndFilter(*mip_texture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    int32_t size = SquareForMipmaps(buffer.get(), pw, ph);
-    for (GLint level = 0;; ++level) {
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   buffer.get());
-      if (size == 1) break;
-      NextMipLevel(buffer.get(), size);
-      size /= 2;
-    }
-    if (glGetError() != GL_NO_ERROR) {
+    const int32_t size = SquareForMipmaps(buffer.get(), pw, ph);
+    if (!UploadMipChain(buffer.get(), size, MaxMipSize())) {
       DeleteName(mip_texture);
       DeleteName(texture);
       return false;
